The load driver tests exercise redirects only in a narrow form. The fake protocol can move a load once or on every load, and always to the same absolute address. So no test shows that a load still succeeds after as many redirects as Load_Follow allows, or that a redirect naming only a path or a bare file name reaches the right URL on the second load. The kill test also stops at one redirect. Please cover these cases, including a kill after several redirects, so that a mistake in the redirect limit or in resolving the address is caught.

The fake protocol's redirects come from two helpers. EndWith ends a load with a given status and, when that status is LOAD_MOVED, first points the Destination at the fixed text "fake://host/next". MoveOnce reports a move while g_fake holds exactly one call and then hands over to another behaviour. Between them a test can describe one redirect, or an endless run of them by using EndWith(LOAD_MOVED) directly, but no count in between and no other target.

That leaves the allowed side of the redirect limit without a check. load.h sets LOAD_MAX_MOVES to 20 and describes it as the redirections Load_Follow takes before it gives the load up. The interesting boundary is therefore a load that moves exactly 20 times and then succeeds. If the comparison in the driver were off by one in its handling of the last permitted load, an endless redirect would still end in a failure, so only a finite run that ends well can show the difference.

The second gap is the target. A redirect may name only a path, and proto.h says that Proto_Select may rewrite a relative working URL into an absolute one. With the target fixed to an absolute fake address, that rewriting is never exercised as part of a redirect followed by Load_Follow. I want the second load itself to record the URL it received, because that is what a real client would go on to request.

I generalise the helper instead of writing special lambdas in each new test. MoveTimes takes a count, the behaviour that follows, and an optional target whose default is the address used today. EndWith gets the same optional target. MoveOnce stays with its present signature and becomes MoveTimes with a count of 1, so tests that call it keep their meaning. The alternative, a counter captured in a mutable lambda, would duplicate what g_fake already records and would need resetting between the rounds of a table.

The condition changes from g_fake.size() == 1 to g_fake.size() <= count, still only in state 0. FakeTask records a load before it runs the behaviour, so the first load sees a size of 1. With a count of 1, sizes 1 and 2 give a move and then the following behaviour, exactly as under the present condition. With a count of 3, sizes 1, 2 and 3 move and size 4 goes on. Under the present condition the second load would already go on, whatever the test wanted.

A count of 0 is useful too. The size is at least 1 by the time the behaviour runs, so 1 <= 0 is false and the load goes straight to the following behaviour. The kill test can therefore drop its conditional between MoveOnce(ServeHtml(true)) and ServeHtml(true) and pass its count in every row. All of this relies on g_fake being empty when a load starts, which the comment in the helper continues to say.

The kill test's table holds a boolean today, so it can express no redirect or one. Turning that field into a number keeps the three existing rows as 0, 0 and 1 and allows a fourth with 3. The expected result of the fourth row is the same as that of the third: LOAD_NOTHING and the sinkOnly log, since every replacement load asks for the caller's format and ends in the caller's sink. If a replacement Request from an earlier hop were left behind, the fixture's block count would probably expose it.

I also want the kill test to prove that it reached the intended hop. After Drain, the log alone shows that one block arrived, but not how many loads preceded it. Comparing g_fake.size() with c.moves + 1 settles that: 1 for the rows without a redirect, 2 for one redirect and 4 for three. The output format is still set to "text/html" only when the count is not 0, as the boolean decides now.

For the limit test, the behaviour is LOAD_MAX_MOVES moves followed by LOAD_DONE. The result has to be 1, with 21 recorded calls and no reported error. I also compare the last call's Destination and sink with the caller's and check that its Request is a different one. This shows that what a replacement takes over is still right after the longest permitted run. No stream is opened there, so the unused sink has to be released by the test through FreeUnusedSink.

For relative targets I register FakeTask under the name "http" within the test. proto.h says a record is added at the head of the registry, so this one is met before the recording client. The test can then use an ordinary http address while FakeTask still notes the working URL. The record is static because the registry keeps only the pointer. I prefer this to a relative move under the fake scheme, because the expected results then concern the scheme for which resolving matters most.

Two examples fix the expected values. A load of "http://host/a/b" that moves to "/x/y" must reach "http://host/x/y" on its second load, and one that moves to "x" must reach "http://host/a/x". With the present helper, both would be sent to "fake://host/next" whatever the test intended. The file's direct checks of protocol selection probably use the same pairs, which would make a disagreement point at the path through Load_Follow. The Destination's first URL must still read "http://host/a/b" afterwards.

One lifetime detail needs care. The target is captured as a pointer inside a function object that outlives the call to the helper, so the text must live at least as long. The callers use string literals, directly or through a table of literals, which satisfies this, and a comment says so. The comment above FakeTask that names MoveOnce as depending on the recording order has to name MoveTimes instead, because that is where the size of g_fake is now read.

@@ -111,7 +111,7 @@
 std::function<int(LoadParams*, int32_t)> g_fakeAct;
 Stream* g_chain;  // the chain the fake protocol writes into
 
-// Each load is recorded once, in state 0, and before the behaviour runs. MoveOnce depends on that
+// Each load is recorded once, in state 0, and before the behaviour runs. MoveTimes depends on that
 // order when it looks at the number of calls.
 int FakeTask(WindowContext*, int32_t state, void** data) {
     LoadParams* p = static_cast<LoadParams*>(*data);
@@ -166,28 +166,37 @@
     };
 }
 
-// Ends every load with `status`; a move first points the Destination elsewhere.
-std::function<int(LoadParams*, int32_t)> EndWith(int32_t status) {
-    // The status is captured by value because the function object outlives this call.
-    return [status](LoadParams* p, int32_t state) {
+// Ends every load with `status`; a move first points the Destination at `moved_to`.
+std::function<int(LoadParams*, int32_t)> EndWith(int32_t status,
+                                                 const char* moved_to = "fake://host/next") {
+    // Both are captured by value because the function object outlives this call. The text behind
+    // `moved_to` must live as long, so callers pass literals.
+    return [status, moved_to](LoadParams* p, int32_t state) {
         if (state != 0) return THREAD_DONE;
         // Only the working URL changes; the Destination's first URL stays, and error texts can
         // still name it.
-        if (status == LOAD_MOVED) Dest_SetUrl(p->request->dest, "fake://host/next");
+        if (status == LOAD_MOVED) Dest_SetUrl(p->request->dest, moved_to);
         *p->status = status;
         return THREAD_DONE;
     };
 }
 
+// Moves to `moved_to` on each of the first `count` loads, then behaves as `then`.
+std::function<int(LoadParams*, int32_t)> MoveTimes(size_t count,
+                                                   std::function<int(LoadParams*, int32_t)> then,
+                                                   const char* moved_to = "fake://host/next") {
+    return [count, then, moved_to](LoadParams* p, int32_t state) {
+        // FakeTask records before it acts, so the first load finds one call in g_fake, the second
+        // two, and so on; the load after the last move goes to `then`. A test that uses this must
+        // start with g_fake empty.
+        if (g_fake.size() <= count && state == 0) return EndWith(LOAD_MOVED, moved_to)(p, state);
+        return then(p, state);
+    };
+}
+
 // Moves on the first load, then behaves as `then`.
 std::function<int(LoadParams*, int32_t)> MoveOnce(std::function<int(LoadParams*, int32_t)> then) {
-    return [then](LoadParams* p, int32_t state) {
-        // During the first load g_fake holds exactly one call, since FakeTask records before it
-        // acts, so that load reports a move. The second makes it two and goes to `then`. A test
-        // that uses this must start with g_fake empty.
-        if (g_fake.size() == 1 && state == 0) return EndWith(LOAD_MOVED)(p, state);
-        return then(p, state);
-    };
+    return MoveTimes(1, then);
 }
 
 // Fixture for the path from a Request to its result. NewRequest sets up a Request with its
@@ -521,27 +530,29 @@
     const Log sinkOnly = {"sink block <p>one", "sink abort -10000"};
     struct Case {
         ThreadProc proc;
-        bool moved_first;
+        size_t moves;  // redirections before the load that is killed
         int32_t status;
         // A reference to one of the two logs above, which outlive the table.
         const Log& log;
     } cases[] = {
-        {Load_Begin, false, LOAD_FAILED, chain},  // the protocol's own abort result
-        {Load_Follow, false, LOAD_NOTHING, chain},
-        {Load_Follow, true, LOAD_NOTHING, sinkOnly},  // the replacement Request is freed too
+        {Load_Begin, 0, LOAD_FAILED, chain},  // the protocol's own abort result
+        {Load_Follow, 0, LOAD_NOTHING, chain},
+        {Load_Follow, 1, LOAD_NOTHING, sinkOnly},  // the replacement Request is freed too
+        {Load_Follow, 3, LOAD_NOTHING, sinkOnly},  // and so are those of the earlier moves
     };
     for (const Case& c : cases) {
         g_log.clear();
         g_fake.clear();
-        g_fakeAct = c.moved_first ? MoveOnce(ServeHtml(true)) : ServeHtml(true);
+        g_fakeAct = MoveTimes(c.moves, ServeHtml(true));
         Request* r = NewRequest("fake://host/page");
-        if (c.moved_first) r->output_format = Atom_Get("text/html");
+        if (c.moves > 0) r->output_format = Atom_Get("text/html");
         status_ = 12345;
         // The thread is needed for the kill, so this uses Start and Drain in place of Run.
         Thread* t = Start(c.proc, r);
         Drain();
         // The load is now blocked after its first block: one log line, and the chain still open.
-        ASSERT_EQ(g_log, Log{c.log[0]}) << c.moved_first;
+        ASSERT_EQ(g_log, Log{c.log[0]}) << c.moves;
+        EXPECT_EQ(g_fake.size(), c.moves + 1);
         Thread_Kill(t);
         EXPECT_EQ(g_log, c.log);
         // Load_Begin leaves the status that the protocol wrote while being aborted; Load_Follow
@@ -598,6 +609,42 @@
               "The attempt to load 'fake://host/loop' was redirected too many times.");
     EXPECT_FALSE(Thread_AnyRunning());
     FreeUnusedSink();
+}
+
+TEST_F(LoadTest, AsManyRedirectsAsAllowedStillLoad) {
+    g_fakeAct = MoveTimes(LOAD_MAX_MOVES, EndWith(LOAD_DONE));
+    Request* r = NewRequest("fake://host/long");
+    EXPECT_EQ(Run(Load_Follow, r), 1);
+    ASSERT_EQ(g_fake.size(), (size_t)LOAD_MAX_MOVES + 1);
+    EXPECT_TRUE(doubles::errors.empty());
+    // The last replacement still works for the caller's Destination and sink.
+    EXPECT_EQ(g_fake.back().dest, dest_);
+    EXPECT_EQ(g_fake.back().sink, r->sink);
+    EXPECT_NE(g_fake.back().request, r);
+    FreeUnusedSink();
+}
+
+TEST_F(LoadTest, RelativeRedirectReachesTheSameHost) {
+    // The fake protocol takes the place of the http client, so that an http load can move.
+    static const Protocol mine = {"http", nullptr, FakeTask};
+    Proto_Register(&mine);
+    struct Case {
+        const char* moved_to;
+        const char* second;
+    } cases[] = {{"/x/y", "http://host/x/y"}, {"x", "http://host/a/x"}};
+    for (const Case& c : cases) {
+        g_fake.clear();
+        g_fakeAct = MoveTimes(1, EndWith(LOAD_DONE), c.moved_to);
+        EXPECT_EQ(Run(Load_Follow, NewRequest("http://host/a/b", false)), 1) << c.moved_to;
+        ASSERT_EQ(g_fake.size(), 2u) << c.moved_to;
+        EXPECT_EQ(g_fake[0].url, "http://host/a/b");
+        EXPECT_EQ(g_fake[1].url, c.second);
+        EXPECT_STREQ(dest_->url, "http://host/a/b");
+        Request_Free(request_);
+        Dest_Free(dest_);
+        request_ = nullptr;
+        dest_ = nullptr;
+    }
 }
 
 TEST_F(LoadTest, FollowTurnsResultsIntoLoadedOrNot) {
